Some of the card tests use input values that would let a wrong writer pass. The mixed solid/rubber flags strictly alternate, so a card number derived from the element's position looks right. The V2 CNTEL case passes zero as its shell count, and the second vector component of every V1 gap is zero, so a column that always prints zero goes unnoticed. A nonzero first gap number is only tried with a single gap. Please add cases that tell these mistakes apart, and one where every element is rubber. Existing checks should stay as they are.

The expected cards in these tests are exact, but an exact comparison only helps when the inputs separate a correct writer from a plausible wrong one. In three families they do not. I have no sign that the writers themselves are wrong; the fault is in the test data, which leaves certain mistakes undetected.

The clearest case is the `flags` vector, {0, 1, 0, -5}. Ordinary and rubber elements strictly alternate, so counting each kind from 1 gives the numbers 1, 1, 2, 2. A writer that ignored the flags when numbering and used half the zero-based position plus one would give 1, 1, 2, 2 as well. The all-ordinary case does not accept that formula, but it does accept plain position plus one. A writer that mixed up its counting only when runs have unequal lengths could therefore satisfy both.

I want flags whose runs differ in length and which return to an earlier kind. With {3, 1, 1, 0, 0, -2}, counting by kind gives RUBB 1, 2, 3, then SOLID 1, 2, then RUBB 4. Position plus one would give 4 for the first SOLID card, and half the position plus one would give 2 there; both differ from the expected 1. The final RUBB card also catches a counter that restarts with each run, since that would print 1 instead of 4. `check_cases` renders the cards a second time in chunks on worker threads, so these flags are also a harder test of any count that has to be known at the start of a chunk.

An all-rubber case belongs next to this one. The existing cases around it cover two ordinary elements and no elements at all, but not a call that writes RUBB cards and no SOLID card. With flags {2, -1} and the first eight node indices, the result should be RUBB 1 and RUBB 2 with nodes 1 to 8, and neither card should end in the five-column 4 that SOLID cards carry. The flags 2 and -1 also repeat that any nonzero value means rubber, not just 1.

The V2 CNTEL case passes 7, 0, 5, 3, 1. Its second column is expected to be zero, so a writer that put a constant zero there, and never looked at the shell count, would pass. I keep that case, because a zero count is a legitimate input, and add one with 12, 345, 6, 78, 2100. Under the same mistake the second column would show 0 where 345 is expected. Because the five values are all different and have several widths, swapped arguments and poor right alignment show up too.

The V1 gap data has the same blind spot. `vec` holds (1, 0, 0) and (0, 0, -1), so the second component is zero for both gaps. A separate vector with (0.25, -0.75, 1.5) and (-2, 4, 8) makes every component nonzero and distinct. For the first gap, the second component must now print as -7.50000000E-01, where a constant zero would print 0.00000000E+00. I chose values that are exact in single precision so that the expected text needs no rounding argument.

The same gap case can close the numbering hole. At present the first number 10 is used with a count of 1, which only shows that 11 comes out. Writing two gaps from 10 must give 11 and then 12, so the offset and the position are checked together. The nodes and parameters are the ones already used for two gaps, including 0.001f, which prints as 1.00000005E-03.

I considered changing the existing vectors in place, which would be shorter. That would lose the zero count and the zero components, which are worth printing correctly in their own right, so I add cases beside the present ones. I also leave negative counts for solids and gaps alone: those writers probably treat them like zero, but that still has to be checked before a test states it. Only test data and expectations change, and each new expectation follows from the numbering, index and number formats that these tests already fix.

@@ -60,6 +60,9 @@
        {"CNTEL" "        10" "         4" "         2"}},
       {"V2 five counts", [](DeckUnit& d, int32_t& s) { write_cntel_v2(d, 7, 0, 5, 3, 1, s); },
        {"CNTEL" "         7" "         0" "         5" "         3" "         1"}},
+      // Five different counts, none of them zero, so that each column shows which count it holds.
+      {"V2 no count zero", [](DeckUnit& d, int32_t& s) { write_cntel_v2(d, 12, 345, 6, 78, 2100, s); },
+       {"CNTEL" "        12" "       345" "         6" "        78" "      2100"}},
   });
 }
 
@@ -67,6 +70,12 @@
   // Interleaved flags; any non-zero flag means rubber. The last element has
   // indices that wrap or fill the field.
   const std::vector<int32_t> flags = {0, 1, 0, -5};
+  // Runs of unequal length that come back to rubber at the end: the card numbers then follow only
+  // from counting each kind, not from the element's position, and no count restarts with a run.
+  const std::vector<int32_t> uneven_runs = {3, 1, 1, 0, 0, -2};
+  const std::vector<int32_t> run_nodes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  const std::vector<int32_t> all_rubber = {2, -1};
   // Each element takes four zero-based node indices, written plus one. The last row traces the
   // edge cases: 999999999 becomes 1000000000, which fills the ten columns exactly; -1 becomes 0;
   // the largest int32 plus one no longer fits, and the field is filled with asterisks.
@@ -87,6 +96,18 @@
        [&](DeckUnit& d, int32_t& s) { write_solid(d, 2, all_ordinary.data(), nodes.data(), nullptr, s); },
        {"SOLID" "         1" "         1" "         2" "         3" "         4" "    4",
         "SOLID" "         2" "         5" "         6" "         7" "         8" "    4"}},
+      {"runs of unequal length",
+       [&](DeckUnit& d, int32_t& s) { write_solid(d, 6, uneven_runs.data(), run_nodes.data(), nullptr, s); },
+       {"RUBB " "         1" "         1" "         2" "         3" "         4",
+        "RUBB " "         2" "         5" "         6" "         7" "         8",
+        "RUBB " "         3" "         9" "        10" "        11" "        12",
+        "SOLID" "         1" "        13" "        14" "        15" "        16" "    4",
+        "SOLID" "         2" "        17" "        18" "        19" "        20" "    4",
+        "RUBB " "         4" "        21" "        22" "        23" "        24"}},
+      {"all rubber",
+       [&](DeckUnit& d, int32_t& s) { write_solid(d, 2, all_rubber.data(), nodes.data(), nullptr, s); },
+       {"RUBB " "         1" "         1" "         2" "         3" "         4",
+        "RUBB " "         2" "         5" "         6" "         7" "         8"}},
       {"no solids", [](DeckUnit& d, int32_t& s) { write_solid(d, 0, nullptr, nullptr, nullptr, s); }, {}},
   });
 }
@@ -112,6 +133,8 @@
   const std::vector<int32_t> nodes = {0, 1, 4, 2};
   const std::vector<float> param = {0.5f, 0.001f};
   const std::vector<float> vec = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+  // No component is zero and no two are equal, so that each column shows which component it holds.
+  const std::vector<float> full_vec = {0.25f, -0.75f, 1.5f, -2.0f, 4.0f, 8.0f};
   // V2 takes six nodes per gap and writes each plus one with no gap number, so 10 to 60 become 11
   // to 61.
   const std::vector<int32_t> nodes6 = {0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 60};
@@ -129,6 +152,12 @@
        [&](DeckUnit& d, int32_t& s) { write_gap(d, 10, 1, nodes.data(), param.data(), vec.data(), s); },
        {"GAP  " "        11" "         1" "         2"
         " 5.00000000E-01" " 1.00000000E+00" " 0.00000000E+00" " 0.00000000E+00"}},
+      {"V1 first number added to two gaps, no component zero",
+       [&](DeckUnit& d, int32_t& s) { write_gap(d, 10, 2, nodes.data(), param.data(), full_vec.data(), s); },
+       {"GAP  " "        11" "         1" "         2"
+        " 5.00000000E-01" " 2.50000000E-01" "-7.50000000E-01" " 1.50000000E+00",
+        "GAP  " "        12" "         5" "         3"
+        " 1.00000005E-03" "-2.00000000E+00" " 4.00000000E+00" " 8.00000000E+00"}},
       {"V2 six nodes, no number", [&](DeckUnit& d, int32_t& s) { write_gap_v2(d, 2, nodes6.data(), s); },
        {"GAP  " "         1" "         2" "         3" "         4" "         5" "         6",
         "GAP  " "        11" "        21" "        31" "        41" "        51" "        61"}},
